The ServerDebug setting switches debug mode on for every server at once, so someone tracing one misbehaving server gets debug output from all the others in the same publish log. Let a user setting named ServerDebugHosts limit debug mode to the hosts it lists. ServerDebug keeps its present meaning.

The constructor sets m_debugMode from a single flag, the boolean ServerDebug in the standard user defaults. That flag knows nothing about the server, so every connection made while it is set is in debug mode. The publish log is one shared text for everything that talks to a server. When a user has several servers and only one misbehaves, the debug lines of the healthy ones therefore land between the lines that matter.

I keep ServerDebug as the switch for all servers and test it first, so a user who has set it gets what they get today. Only when it is off do I compare the host of m_URL with ServerDebugHosts. The host is something a user already knows, whereas the server's identifier is probably an internal value that they would have to look up. I read the setting through value() and toStringList() instead of arrayForKey, because a settings file can hand back a single host as plain text and several hosts as a list, and toStringList() accepts both. m_debugMode stays a plain bool that is fixed at construction, so code that asks debugMode() needs no change.

Take ServerDebug off and ServerDebugHosts set to "ftp.example.org". At present a connection to ftp.example.org and one to www.example.org both get m_debugMode false, because nothing reads the second setting. With the new check the first gets true and the second false. With ServerDebug on, both get true before and after.

A file URL normally has no host, and an empty ServerDebugHosts text converts to a list with one empty entry. Without a guard those two would match, so an empty host returns false before the list is read. The comparison ignores case, since host names do. For a bucket server the host in the URL probably includes the bucket name, and the user then has to list that full host. m_URL must be assigned before this line of the constructor, which is the one ordering point to check. A test should pin down a single host, a list of two hosts, a host in different case, an unlisted host, a file URL with an empty setting, and ServerDebug alone.

@@ -20,7 +20,28 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// "ServerDebug" turns debug mode on for every server, "ServerDebugHosts" for the hosts it lists.
+bool isDebugModeForURL(const QUrl& url)
+{
+    const nvl::UserDefaults& defaults = nvl::UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(QStringLiteral("ServerDebug"))) {
+        return true;
+    }
+    // A file URL has no host; an empty setting, read as one empty entry, must not match it.
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return false;
+    }
+    // A settings file may give a single host back as text and several as a list; this takes both.
+    return defaults.value(QStringLiteral("ServerDebugHosts")).toStringList().contains(host, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 NVLServerConnection::NVLServerConnection(NVLServer* server, NVLPublishLog* log) : m_log(log)
 {
@@ -42,7 +63,7 @@
         }
     }
     m_protocol = server->protocol();
-    m_debugMode = nvl::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("ServerDebug"));
+    m_debugMode = isDebugModeForURL(m_URL);
 }
 
 NVLServerConnection::~NVLServerConnection() = default;
